In the tree walk behind InnerText, entering a node takes a boolean that says whether the node is the root. That boolean switches off the hidden check and the cell separator, so each rule has to be read twice to see whom it applies to. Taking an element off the stack is also divided between the walk loop and a separate function. We want the root's special treatment stated in one place, and the start and end of an element to mirror each other. The rendered text must stay the same for every element passed to InnerText.

Render starts the walk with Enter(root, true) and passes false for each child it reaches afterwards. Inside Enter, the isRoot parameter is consulted twice. A hidden element is skipped only when it is not the root, and a cell looks for an earlier sibling only when it is not the root. Both exceptions are correct, but they belong to the start of the walk, while the code for them sits in a function that mostly handles children. A reader of either condition has to go back to Render to learn what the flag stands for.

The flag also covers up a simpler structure. Enter does two jobs: it decides how a child relates to its parent, and it starts an element. The first job covers skipping hidden children and writing the tab between cells, and it makes sense only when there is a parent. The second job covers line breaks, block edges, the preformatted counter and the new frame, and it applies to the root as well. If I separate the two jobs, the root can go straight to the second one and the flag is no longer needed.

So I split Enter into EnterChild, which takes the parent frame and the child node, and Open, which takes an element and its Display. Render calls Open for the root and EnterChild for everything below it. I considered keeping one function and testing m_stack.empty() instead of the flag, since the stack is empty exactly when the root is entered. That would shorten the signature, but both conditions would remain, and the reason for them would be even harder to see.

Passing the parent frame explicitly also removes the m_stack.back() lookup in the cell branch, because the loop already holds that frame as a reference. The danger is that Open pushes onto the same vector, and a push may reallocate it and leave the reference dangling. EnterChild therefore finishes reading and setting parent.hasCell before it calls Open, and the loop does not use frame after EnterChild returns. The next iteration fetches the back of the stack again. I put a comment on EnterChild, because a later change could easily break this rule.

The end of an element needs the same treatment. Today Leave writes the closing breaks and lowers m_preformatted, but the loop has to remember to call m_stack.pop_back() after it. Enter does its own push, so the two sides do not match. A Close function that reads the display from the top frame, does what Leave does and then pops gives Open a true counterpart. It copies the Display value out first, so nothing refers to the frame once it is popped.

Take a row with the markup <tr><td>a</td><td>b</td></tr> as the root. At present the first cell finds hasCell false and sets it, and the second finds it true and writes the tab, which gives "a\tb". With the new code the same two steps run in EnterChild on the row's frame, and the result is again "a\tb". If the second cell is itself the root, the flag suppresses the tab today and the result is "b". Afterwards Open never looks for siblings, so the result is still "b".

A <br> needs some care, because it writes "\n" and gets no frame. I keep that check at the top of Open, so a <br> as the root still gives "\n" and leaves the stack empty, which ends the loop at once. A hidden root still gets a frame, because the hidden check now exists only in EnterChild. Open assumes that it is given an element, whereas Enter also accepts a text node as the root. InnerText probably returns early for anything that is not an element, and that has to be checked before the split is safe.

HtmlDocument.cpp calls InnerText on single cells of a page, so the cell as root is the case that matters most to callers. Tests should pin down a lone td with text, a row with two cells, a hidden root with text, a hidden child inside a visible parent, and a <br> as the root. A pre element followed by ordinary text with repeated spaces would confirm that Close still lowers m_preformatted. Each of these should give the same string before and after the change.

@@ -94,25 +94,25 @@
 
     std::string Render(const GumboNode& root)
     {
-        // The root is entered even when it is hidden, so InnerText of a hidden element still
-        // returns its text. A root cell writes no tab, because it has no parent frame on the
-        // stack.
-        Enter(root, true);
+        // The root skips the rules that EnterChild applies, so InnerText of a hidden element still
+        // returns its text, and a root cell writes no tab.
+        Open(root, DisplayOf(root));
         while (!m_stack.empty() && !m_text.Full()) {
             Frame& frame = m_stack.back();
             const GumboVector& children = frame.node->v.element.children;
             if (frame.next < children.length) {
-                Enter(*static_cast<const GumboNode*>(children.data[frame.next++]), false);
+                EnterChild(frame, *static_cast<const GumboNode*>(children.data[frame.next++]));
             } else {
-                Leave(frame);
-                m_stack.pop_back();
+                Close();
             }
         }
         return m_text.Finish();
     }
 
 private:
-    void Enter(const GumboNode& node, bool isRoot)
+    // parent is a frame on the stack. Open may reallocate the stack, so parent must not be used
+    // after that call.
+    void EnterChild(Frame& parent, const GumboNode& node)
     {
         switch (node.type) {
         case GUMBO_NODE_TEXT:
@@ -131,21 +131,26 @@
             return;
         }
         const Display display = DisplayOf(node);
-        if (display == Display::Hidden && !isRoot)
-            return;
-        if (display == Display::LineBreak) {
-            m_text.Literal('\n');
-            return;
-        }
+        if (display == Display::Hidden)
+            return;
         // For <tr><td>a</td><td>b</td></tr> the result is "a\tb". The first cell only sets
         // hasCell; the second finds it set and writes the tab before its own text.
-        if (display == Display::Cell && !isRoot) {
-            Frame& parent = m_stack.back();
+        if (display == Display::Cell) {
             if (parent.hasCell)
                 m_text.Literal('\t');
             parent.hasCell = true;
         }
-        // StartOrEnd is called on entry and again on leave, so text before and after a block, row
+        Open(node, display);
+    }
+
+    // Starts an element, the root included. A <br> is written at once and gets no frame.
+    void Open(const GumboNode& node, Display display)
+    {
+        if (display == Display::LineBreak) {
+            m_text.Literal('\n');
+            return;
+        }
+        // StartOrEnd is called here and again in Close, so text before and after a block, row
         // or paragraph is separated by one break (two for a paragraph).
         StartOrEnd(display);
         if (display == Display::Preformatted)
@@ -153,13 +158,14 @@
         m_stack.push_back({&node, display, false, 0});
     }
 
-    void Leave(const Frame& frame)
-    {
-        // Runs after the element's last child has been entered, or when the walk reaches it before
-        // the text is full.
-        StartOrEnd(frame.display);
-        if (frame.display == Display::Preformatted)
+    // Ends the element on top of the stack, once all its children have been walked.
+    void Close()
+    {
+        const Display display = m_stack.back().display;
+        StartOrEnd(display);
+        if (display == Display::Preformatted)
             --m_preformatted;
+        m_stack.pop_back();
     }
 
     void StartOrEnd(Display display)
